An endpoints file needs a separate line for every source, even when all of them point at the same server. Redirecting 25 sources to a local test server takes 25 identical lines, and one forgotten index silently leaves that source on its default. Writing `0..24 = http://127.0.0.1:8080` fails as an unknown key, although the error message itself uses that notation for the valid indexes. Please accept such a range of source indexes as a key, applying the value to each index in it. A later line should still be able to override a single source, and a backwards range should be refused with a clear message.

Today loadFile treats the text before the "=" as exactly one key. It passes that text to isKnownKey, checks the value with urlProblem, and calls result.set once. isKnownKey accepts a single source index, or one of a few fixed names such as "update1". There is therefore no way to say that several sources share a value, other than repeating the line for each index.

The notation that a user would try first is already in the program's own output. With a sourceCount of 25, the unknown-key message lists "0..24" as the expected indexes. If somebody copies that into the file as `0..24 = http://127.0.0.1:8080`, the load fails with `unknown key "0..24" (expected 0..24, update1..update3, quote or notify)`. That message contradicts itself from the reader's point of view, so ".." is the natural spelling for a range.

I want to expand the range while loading, so that the map still holds one entry per index. The alternative is to store the range as written and resolve it in get, but then every lookup would have to search ranges and decide which of two overlapping lines came last. With expansion, a lookup for "7" finds a plain "7" entry, and callers need no change. Some callers load with a source count and others without one, and both kinds must accept the same file, which expansion also allows.

A helper, expandedKeys, does the work. For "3..5" it returns "3", "4" and "5", and for a key that is not a range it returns that key alone. Both ends must satisfy isSourceKey, which already guards the std::stoi call in isKnownKey, so the same conversion is safe here. Text such as "update1..update3" or "00..05" comes back whole, and isKnownKey then refuses it with the message it gets now. White space around the dots is trimmed, so "0 .. 24" means the same as "0..24".

The bound check needs only the last key, because the expansion runs upwards and the last index is the highest. With a count of 25, `0..24` passes since 24 is below 25, while `0..25` fails as an unknown key, with the range quoted as the user wrote it. Without a count, any range of valid indexes passes, just as any single index does. For urlProblem I pass the first expanded key instead of the written text. It probably applies a stricter rule to source indexes than to the other keys, and a range has to fall under that same rule. One call is enough, since all keys of a range are source indexes and share the value.

A backwards range such as `5..2` deserves its own message. Both of its ends are valid indexes, so calling the key unknown would send the reader looking for the wrong mistake. expandedKeys returns an empty vector in that case, and loadFile fails with the usual file and line prefix, saying that the range must run from the lower index to the higher one. A range with equal ends, such as `3..3`, is harmless and simply gives one key.

Order keeps its present meaning, because set still assigns and the later line wins. `0..24` followed by a line for `3` changes source 3 alone, whereas a line for `3` placed before the range is overwritten by it. An empty value still stores nothing, so `3 =` after the range leaves the range's value for source 3 in place. The present comment says that an empty value keeps the default, which is too narrow once ranges make such overlaps ordinary, so I reword it.

Tests should pin down that `0..2` sets "0", "1" and "2" but not "3", and that a single index after the range overrides only itself. They should also cover the bound at the count, the backwards message, and the refusal of "update1..update3". A range whose value carries a path is worth a case too, because it should be treated like a single source with that value. I still have to check that no present test expects a key in the ".." form to be refused.

@@ -2,7 +2,9 @@
  * Reads an INI file of endpoint overrides into an Endpoints map, checking each value before
  * storing it. loadFile strips a UTF-8 byte order mark, walks the lines, and tracks whether the
  * current section is [endpoints]. For keys inside that section it checks the key name and the URL
- * shape with urlProblem before calling set. loadDefault picks the file from the environment or the
+ * shape with urlProblem before calling set. A key may also be a range of source indexes such as
+ * "0..24", which expandedKeys turns into one key for each index, so the map itself never holds a
+ * range. loadDefault picks the file from the environment or the
  * home directory and hands it to loadFile. The first bad line fails the whole load with a
  * "file:line: " message.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace zelkor {
 
@@ -36,6 +39,23 @@
     for (char c : key)
         if (c < '0' || c > '9') return false;
     return key.size() == 1 || key[0] != '0';
+}
+
+// The keys that a key as written stands for, lowest index first: "3..5" gives "3", "4" and "5", and
+// a key that is not a range gives itself alone. A range that runs backwards gives no key at all.
+std::vector<std::string> expandedKeys(const std::string& key) {
+    const auto dots = key.find("..");
+    if (dots == std::string::npos) return {key};
+    const std::string first = trimmed(std::string_view(key).substr(0, dots));
+    const std::string last = trimmed(std::string_view(key).substr(dots + 2));
+    // "update1..update3" and "00..05" are not ranges of indexes; they come back whole, and
+    // isKnownKey refuses them.
+    if (!isSourceKey(first) || !isSourceKey(last)) return {key};
+    const int end = std::stoi(last);
+    std::vector<std::string> keys;
+    for (int index = std::stoi(first); index <= end; ++index)
+        keys.push_back(std::to_string(index));
+    return keys;
 }
 
 bool isKnownKey(const std::string& key, std::optional<int> sourceCount) {
@@ -144,17 +164,24 @@
         if (!inSection) continue;
         const std::string key = trimmed(std::string_view(line).substr(0, eq));
         const std::string value = trimmed(std::string_view(line).substr(eq + 1));
+        const std::vector<std::string> keys = expandedKeys(key);
+        if (keys.empty())
+            return fail(where + "the range \"" + key + "\" must run from the lower index to the higher one");
+        // The last key of a range is its highest index, so checking that one covers them all.
         // With a known count, the message names the valid range, for example "0..24" for a count
         // of 25.
-        if (!isKnownKey(key, sourceCount))
+        if (!isKnownKey(keys.back(), sourceCount))
             return fail(where + "unknown key \"" + key + "\" (expected " +
                         (sourceCount ? "0.." + std::to_string(*sourceCount - 1) : std::string("a source index")) +
                         ", update1..update3, quote or notify)");
-        if (value.empty()) continue; // an empty value keeps the default
-        if (const std::string problem = urlProblem(key, value); !problem.empty())
+        // An empty value stores nothing: the default stays, or the value of an earlier line.
+        if (value.empty()) continue;
+        // The keys of a range are all source indexes, so the first one stands for the rest here.
+        if (const std::string problem = urlProblem(keys.front(), value); !problem.empty())
             return fail(where + problem);
-        // A repeated key overwrites its earlier value, since set assigns into the map.
-        result.set(key, value);
+        // A repeated key overwrites its earlier value, since set assigns into the map. A single
+        // index after a range that holds it therefore changes that source alone.
+        for (const std::string& single : keys) result.set(single, value);
     }
     return result;
 }
